The menu tests should cover the values right at the limits of their ranges, where an off-by-one is most likely. Pictures 1, 24, 25 and 33 need checks that their texts and link come from the right source. Picture 34, the first past the built-in rows, needs checks both with a legacy entry and without one. Closing also has a blind spot: for the out-of-range values 7 and -1 the menus are already hidden beforehand, so a close that does nothing passes. Closing with an out-of-range value must be shown to hide visible menus. Menu behaviour stays as it is.

The clearest weakness is in CloseShowsTheSameMenusAsOpen. The loop runs over 0, 2, 3, 7 and -1, and before calling Close it sets every menu to o % 2 == 0. This is meant to put the menus in a state that Close has to correct. It works for the values that name a menu, but not for the ones that do not.

Take 7. Open(7) leaves all four menus hidden, so opened is four times false. Then 7 % 2 is 1, the comparison is false, and the scramble hides all four menus again. If Close did nothing at all, closed would still equal opened, and the count of visible menus would still be the expected 0. The same holds for -1, because -1 % 2 is -1 in C++, which also differs from 0. So neither out-of-range value shows that Close hides anything.

An even value outside the range closes that gap, and 4 is the best choice because it is also the first index past the last menu. With 4 the scramble switches every menu on, so Close(4) has to hide all four to match Open(4) and reach the count of 0. A Close that did nothing would leave four true values and fail both checks. I considered changing the scramble expression instead, for example by always inverting the result of Open. However, the present rule is simple, and a better list of values is enough. I keep -1 last, because the check after the loop depends on ending with no menu shown. I also include 1, so that each of the four menus is named once.

The second gap concerns picture numbers. MenuManagerTables gives 33 rows of titles and authors, but only 24 rows of descriptions, biographies and links. The numbers where a comparison can be wrong by one are therefore 1, 24, 25, 33 and 34. A number well inside a range gives the same result whether the code compares with < or <=, so only the limits themselves can pin the comparison down.

For the four built-in limits I want one parameterised test, because each number goes through the same steps. The only difference is whether the number has a described row, and I write that as a literal in each case. Deriving it from kDescribed would repeat the rule that is probably used in the menu, and the test would then follow a wrong constant without complaint. Picture 24 must give "Описание 24" and "Биография 24", while picture 25 must give two empty texts but still "Название 25" and "Художник 25". MarkPanel runs first, so an empty text has to be written by the menu and cannot just be a label that was never touched.

The link needs some care. For picture 25 the address comes from the legacy table, and the fixture has no entry for that number, so calling Instagram directly would probably throw out of the test. I therefore give each of the four numbers a legacy entry that holds just a link. This also makes the check stronger for 1 and 24: both sources can answer, and only the link from the menu's own table is accepted. The legacy value is plain text such as "legacy link 25", which is enough because the browser service hands on whatever string it gets.

Picture 34 needs the opposite check, that the legacy table takes over at once. Copying entry 40 to key 34 is the shortest way to get a complete entry. Its texts cannot be confused with a built-in row: the marker name must be "Картина сорок", and the author in the bar must be "Artist Forty". The fixture copies no picture file for 34, so after a few frames the image must still be "asset-40", and no exception may be in the log.

Without an entry, picture 34 must fail in the same way as 41 does today. The message names the missing key, so I expect "The given key '34' was not present in the dictionary." I add it for both "ru" and "eng", since a missing entry should be reported by its number whichever supported language is set. These cases fit the existing parameterised test, which also checks that the panel stays at kPanelY after a full second.

Some comments have to change as well. The one in the missing-key test speaks of number 41 alone and says "Both", which no longer fits with 34 in the list. In the loop, the comments about the first three values and about 0 and 2 would become wrong, so they have to describe the new values and say what 4 is for.

I leave out picture numbers below 1. The menu's numbers start at 1, and I have no stated result for 0 or a negative picture number, so an expectation there would be a guess. Portraits stay out of the limit checks too, since these checks are about the texts and the link.

@@ -119,6 +119,35 @@
     EXPECT_FALSE(FirstException());
 }
 
+// A picture number at one of the limits of the built-in tables.
+struct BuiltInLimit {
+    int number;
+    bool described; // has a description, a biography and a link of its own
+};
+
+class MenuManagerBuiltInLimit : public MenuManagerTest,
+                                public ::testing::WithParamInterface<BuiltInLimit> {};
+
+TEST_P(MenuManagerBuiltInLimit, ShowsItsOwnRowAndTakesTheLinkFromTheRightTable) {
+    const auto& [number, described] = GetParam();
+    // Every number gets a legacy link, so a link taken from the wrong table shows up as a wrong
+    // address.
+    const std::string legacyLink = Numbered("legacy link", number);
+    calendar.Pictures[number].artistInstagram = legacyLink;
+    MarkPanel();
+    menu->OpenBottom(number);
+    EXPECT_EQ(text(menu->bottomText), Numbered("Художник", number));
+    EXPECT_EQ(text(menu->menu1_MarkerName), Numbered("Название", number));
+    EXPECT_EQ(text(menu->menu1_description), described ? Numbered("Описание", number) : "");
+    EXPECT_EQ(text(menu->menu2_description), described ? Numbered("Биография", number) : "");
+    menu->Instagram();
+    EXPECT_EQ(opened, std::vector<std::string>{described ? menu->tables.links[number - 1] : legacyLink});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuManagerBuiltInLimit,
+                         ::testing::Values(BuiltInLimit{1, true}, BuiltInLimit{24, true},
+                                           BuiltInLimit{25, false}, BuiltInLimit{33, false}));
+
 TEST_F(MenuManagerTest, PictureFortyComesFromTheLegacyTableAndItsFileReplacesTheAssetImageAFrameLater) {
     MarkPanel();
     menu->OpenBottom(40);
@@ -150,6 +179,18 @@
     EXPECT_FALSE(FirstException());
 }
 
+TEST_F(MenuManagerTest, PictureThirtyFourIsTheFirstToComeFromTheLegacyTable) {
+    // The texts of entry 40 cannot be mistaken for a built-in row.
+    calendar.Pictures[34] = calendar.Pictures[40];
+    menu->OpenBottom(34);
+    EXPECT_EQ(text(menu->menu1_MarkerName), "Картина сорок");
+    EXPECT_EQ(text(menu->bottomText), "Artist Forty");
+    EXPECT_EQ(text(menu->menu1_description), "Picture forty described");
+    Frames(3);
+    EXPECT_EQ(spriteName(menu->menu1_topimg), "asset-40"); // there is no m34.jpg
+    EXPECT_FALSE(FirstException());
+}
+
 TEST_F(MenuManagerTest, EnglishPanelAboveTheBuiltInRangeTakesTheAuthorFromTheLegacyEntry) {
     language->ChangeLang("eng");
     MarkPanel();
@@ -177,8 +218,9 @@
 TEST_P(MenuManagerMissingKey, FailsWithKeyNotFoundInTheLogAndThePanelStaysDown) {
     const MissingKey& param = GetParam();
     language->system_lang = param.language;
-    // Number 41 has no entry at all, while number 40 has one whose name lacks the language "de".
-    // Both end as a logged exception, and the message tells which key was missing.
+    // Numbers 34, the first past the built-in rows, and 41 have no entry at all, while number 40
+    // has one whose name lacks the language "de". Each case ends as a logged exception, and the
+    // message tells which key was missing.
     menu->OpenBottom(param.number);
     const auto failure = FirstException();
     ASSERT_TRUE(failure);
@@ -192,7 +234,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuManagerMissingKey,
-    ::testing::Values(MissingKey{41, "ru", "The given key '41' was not present in the dictionary."},
+    ::testing::Values(MissingKey{34, "ru", "The given key '34' was not present in the dictionary."},
+                      MissingKey{34, "eng", "The given key '34' was not present in the dictionary."},
+                      MissingKey{41, "ru", "The given key '41' was not present in the dictionary."},
                       MissingKey{40, "de", "The given key 'de' was not present in the dictionary."}));
 
 struct BadPictureFile {
@@ -282,17 +326,17 @@
 }
 
 TEST_F(MenuManagerTest, CloseShowsTheSameMenusAsOpen) {
-    // The first three values name a menu, while 7 and -1 lie outside the four and must leave all
-    // of them hidden.
-    for (const int o : {0, 2, 3, 7, -1}) {
+    // The values 0 to 3 name a menu, while 4, 7 and -1 lie outside the four and must leave all of
+    // them hidden.
+    for (const int o : {0, 1, 2, 3, 4, 7, -1}) {
         menu->Open(o);
         // This local list holds the menus' flags and hides the fixture's list of opened addresses
         // within the loop.
         std::vector<bool> opened;
         for (const auto& m : menu->menus) opened.push_back(m->activeSelf());
-        // For 0 and 2 all menus are switched on, so Close has to hide the others. For 3 all are
-        // off, so Close has to show the right one. Without this, a Close that did nothing would
-        // pass.
+        // For 0 and 2 all menus are switched on, so Close has to hide the others, and for 4 it has
+        // to hide every one. For 1 and 3 all are off, so Close has to show the right one. Without
+        // this, a Close that did nothing would pass.
         for (const auto& m : menu->menus) m->SetActive(o % 2 == 0); // scramble before closing
         menu->Close(o);
         std::vector<bool> closed;
